The byte offsets and widths of a stored wrestler record are written out once for encoding and again for decoding. The compile-time size check adds up its own separate copy of the widths, so a wrong offset in either direction still builds and quietly damages player data.

Please have the build check the layout that encoding and decoding really use. Compilation should fail when that layout does not fill the record size exactly, when the wrestler name or score is not where the header's constants put it, or when the number of stored moves differs from the record's. The stored bytes must stay exactly as they are today.

EncodeRecord and DecodeRecord both describe the 180 stored bytes with literal numbers. The encoder writes OpponentTaunt with an offset of 126 and a width of 30, and the decoder repeats the same pair. Only the wrestler name and the score take their offsets from named constants, kWrestlerNameOffset and kScoreOffset, and even there the widths 50 and 4 are typed in both functions.

There is already a static_assert, but it checks less than it seems to. It adds twelve literal widths and compares the sum with kWrestlerRecordSize. Those twelve numbers belong to the assertion alone, because neither function reads them. The assertion proves that somebody once added up a correct list, and it says nothing about the offsets that the code uses.

A single wrong digit shows the consequence. Suppose DecodeRecord read OpponentTaunt from 125 instead of 126. The sum in the assertion would still be 180 and the file would compile. The decoded taunt would start with the last character of CrowdTaunt and lose its own last character. EncodeRecord would then write that text back at 126, so each cycle of reading and writing would push the taunt one more character to the right.

That matters because these bytes are saved data. The player file decodes its records at multiples of kWrestlerRecordSize, and the bout log stores encoded records too. A slip in one direction would not cause a crash; it would rewrite somebody's wrestler a little wrongly. The compiler has all the facts it needs to refuse such a layout, so I want the check to happen there.

For the check to mean anything, the asserted numbers have to be the numbers that the functions use. I therefore describe each field once as a constexpr value and pass that value to PutText, PutInt16, GetText and GetInt16 in place of loose offsets and widths. Each field after the first takes its offset from End() of the field before it. Gaps and overlaps between neighbours then cannot be written by mistyping an offset, because OwnerName's 0 is the only offset still given as a number.

I use two small types, TextField and Int16Field. A text field has a width in characters, while a number field has a count of 16-bit values that is 1 unless stated otherwise. One type with an offset and a byte width would be shorter, but it would let a number field be handed to PutText without complaint. With two types, that mistake does not compile either.

Four assertions follow the list of fields. kWrestlerName.offset must equal kWrestlerNameOffset, and kScore.offset must equal kScoreOffset, since the header publishes both for code that reads those fields alone. kRestTime.End() must equal kWrestlerRecordSize, which replaces the old sum. The last one compares kMoveScript.count with the size of the MoveScript array, taken through std::tuple_size, so the loops over the moves cannot run past the array or stop short of its end.

The chain has to reproduce today's positions, so I work it through. OwnerName ends at 30 and WrestlerName at 80. Wins, Losses and Score end at 84, 88 and 92. Alignment and IllegalObject end at 94 and 96, and the two taunts at 126 and 156. Ten moves of two bytes end at 176, ObjectTime ends at 178 and RestTime at 180. Every start matches the literal in the present functions.

As an example of a value that must not change, take an Alignment of 2. Today PutInt16 gets the offset 92 and stores 2 in byte 92 and 0 in byte 93. With the field list, kAlignment.offset is 92, At(0) is 92 as well, and the same two bytes come out. The last move is the other case worth checking: today its offset is 156 + 2 * 9, which is 174, and kMoveScript.At(9) also gives 174.

Now take a layout that is wrong. If someone narrows WrestlerName to 48 in the field list, kScore.offset becomes 86 and kRestTime.End() becomes 178, so two assertions fail and the build stops. The same slip in today's EncodeRecord alone would compile, leave bytes 78 and 79 as zeros and cut longer names short on every save.

I considered going further and having one function visit every field together with its member, so that encoding and decoding would share even the list of calls. It would need a template over const and non-const records and a generic callback for each direction. The two plain functions are easy to read side by side, and the danger lies in the numbers, so I keep them. A new field will still need a line in each function, and the comment at the top of the file should say so in place of its present warning about repeated offsets.

The assertions have limits. Wins and Losses have the same width, so swapping those two in the list would satisfy all four assertions, and it would also survive a round trip because both directions would agree. A field that one function forgets is not caught either. Ordinary tests have to cover those cases.

A useful test fills a record with a different value in each field, encodes it and checks literal positions: the wins at 80, the losses at 84, Alignment at 92, the first move at 156, the last at 174 and RestTime at 178. It should write these as plain numbers, since their purpose is to pin the stored format independently of the code. Decoding those bytes should then give back the padded texts and the same numbers, including a negative one such as -3 from the bytes FDh FFh.

The rest of the behaviour stays put. PutText still pads and cuts through FixedField, and PutInt16 still writes the low byte first. GetInt16 still joins its two bytes as unsigned before the final cast, so its comment remains true. The signatures of EncodeRecord and DecodeRecord do not change, and the new types and constants live in the unnamed namespace, so callers have nothing to adapt. The offsets are constant expressions, so I expect no measurable cost at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns a wrestler's record into its stored bytes and back, keeps the win, loss and score counters
  * as four-character text, and holds the tables of alignments, objects and moves. EncodeRecord and
- * DecodeRecord each spell out the same offsets, so a layout change has to be made in both and in
- * the header's constants. CountMatchResult reads counters through CounterValue and stores them
+ * DecodeRecord take each field's place from the one list below, and the build stops when that list
+ * disagrees with the header's constants. A new field needs its line in the list and in both
+ * functions. CountMatchResult reads counters through CounterValue and stores them
  * through CounterField.
  */
 #include "game/wrestler_record.h"
@@ -12,64 +13,95 @@
 
 #include "platform/number_text.h"
 
-static_assert(30 + 50 + 4 + 4 + 4 + 2 + 2 + 30 + 30 + 20 + 2 + 2 == kWrestlerRecordSize);
-
 namespace {
 
-void PutText(RecordBytes& out, size_t offset, size_t width, std::string_view text) {
-  const std::string field = FixedField(text, width);
-  std::memcpy(out.data() + offset, field.data(), width);
+// Where a field lies in the stored bytes: a text of some width, or one or more 16-bit numbers.
+struct TextField {
+  size_t offset, width;
+  constexpr size_t End() const { return offset + width; }
+};
+struct Int16Field {
+  size_t offset, count = 1;
+  constexpr size_t At(size_t index) const { return offset + index * sizeof(int16_t); }
+  constexpr size_t End() const { return At(count); }
+};
+
+// The fields in stored order, each beginning where the one before it ends.
+constexpr TextField kOwnerName{0, 30};
+constexpr TextField kWrestlerName{kOwnerName.End(), 50};
+constexpr TextField kWins{kWrestlerName.End(), 4};
+constexpr TextField kLosses{kWins.End(), 4};
+constexpr TextField kScore{kLosses.End(), 4};
+constexpr Int16Field kAlignment{kScore.End()};
+constexpr Int16Field kIllegalObject{kAlignment.End()};
+constexpr TextField kCrowdTaunt{kIllegalObject.End(), 30};
+constexpr TextField kOpponentTaunt{kCrowdTaunt.End(), 30};
+constexpr Int16Field kMoveScript{kOpponentTaunt.End(), 10};
+constexpr Int16Field kObjectTime{kMoveScript.End()};
+constexpr Int16Field kRestTime{kObjectTime.End()};
+
+// The list has to agree with what the header tells the rest of the program.
+static_assert(kWrestlerName.offset == kWrestlerNameOffset);
+static_assert(kScore.offset == kScoreOffset);
+static_assert(kRestTime.End() == kWrestlerRecordSize);
+static_assert(kMoveScript.count == std::tuple_size<decltype(WrestlerRecord::MoveScript)>::value);
+
+void PutText(RecordBytes& out, TextField field, std::string_view text) {
+  const std::string padded = FixedField(text, field.width);
+  std::memcpy(out.data() + field.offset, padded.data(), field.width);
 }
 
-void PutInt16(RecordBytes& out, size_t offset, int16_t value) {
+void PutInt16(RecordBytes& out, Int16Field field, int16_t value, size_t index = 0) {
   const auto u = static_cast<uint16_t>(value);
-  out[offset] = static_cast<uint8_t>(u & 0xFF);
-  out[offset + 1] = static_cast<uint8_t>(u >> 8);
+  const size_t at = field.At(index);
+  out[at] = static_cast<uint8_t>(u & 0xFF);
+  out[at + 1] = static_cast<uint8_t>(u >> 8);
 }
 
-std::string GetText(const uint8_t* in, size_t offset, size_t width) {
-  return std::string(reinterpret_cast<const char*>(in + offset), width);
+std::string GetText(const uint8_t* in, TextField field) {
+  return std::string(reinterpret_cast<const char*>(in + field.offset), field.width);
 }
 
-int16_t GetInt16(const uint8_t* in, size_t offset) {
+int16_t GetInt16(const uint8_t* in, Int16Field field, size_t index = 0) {
+  const size_t at = field.At(index);
   // Joined as unsigned so that the sign comes only from the last cast: bytes FDh FFh give FFFDh,
   // which is -3.
-  return static_cast<int16_t>(static_cast<uint16_t>(in[offset] | in[offset + 1] << 8));
+  return static_cast<int16_t>(static_cast<uint16_t>(in[at] | in[at + 1] << 8));
 }
 
 }  // namespace
 
 RecordBytes EncodeRecord(const WrestlerRecord& r) {
   RecordBytes out{};
-  PutText(out, 0, 30, r.OwnerName);
-  PutText(out, kWrestlerNameOffset, 50, r.WrestlerName);
-  PutText(out, 80, 4, r.Wins);
-  PutText(out, 84, 4, r.Losses);
-  PutText(out, kScoreOffset, 4, r.Score);
-  PutInt16(out, 92, r.Alignment);
-  PutInt16(out, 94, r.IllegalObject);
-  PutText(out, 96, 30, r.CrowdTaunt);
-  PutText(out, 126, 30, r.OpponentTaunt);
-  for (size_t i = 0; i < 10; ++i) PutInt16(out, 156 + 2 * i, r.MoveScript[i]);
-  PutInt16(out, 176, r.ObjectTime);
-  PutInt16(out, 178, r.RestTime);
+  PutText(out, kOwnerName, r.OwnerName);
+  PutText(out, kWrestlerName, r.WrestlerName);
+  PutText(out, kWins, r.Wins);
+  PutText(out, kLosses, r.Losses);
+  PutText(out, kScore, r.Score);
+  PutInt16(out, kAlignment, r.Alignment);
+  PutInt16(out, kIllegalObject, r.IllegalObject);
+  PutText(out, kCrowdTaunt, r.CrowdTaunt);
+  PutText(out, kOpponentTaunt, r.OpponentTaunt);
+  for (size_t i = 0; i < kMoveScript.count; ++i) PutInt16(out, kMoveScript, r.MoveScript[i], i);
+  PutInt16(out, kObjectTime, r.ObjectTime);
+  PutInt16(out, kRestTime, r.RestTime);
   return out;
 }
 
 WrestlerRecord DecodeRecord(const uint8_t* in) {
   WrestlerRecord r;
-  r.OwnerName = GetText(in, 0, 30);
-  r.WrestlerName = GetText(in, kWrestlerNameOffset, 50);
-  r.Wins = GetText(in, 80, 4);
-  r.Losses = GetText(in, 84, 4);
-  r.Score = GetText(in, kScoreOffset, 4);
-  r.Alignment = GetInt16(in, 92);
-  r.IllegalObject = GetInt16(in, 94);
-  r.CrowdTaunt = GetText(in, 96, 30);
-  r.OpponentTaunt = GetText(in, 126, 30);
-  for (size_t i = 0; i < 10; ++i) r.MoveScript[i] = GetInt16(in, 156 + 2 * i);
-  r.ObjectTime = GetInt16(in, 176);
-  r.RestTime = GetInt16(in, 178);
+  r.OwnerName = GetText(in, kOwnerName);
+  r.WrestlerName = GetText(in, kWrestlerName);
+  r.Wins = GetText(in, kWins);
+  r.Losses = GetText(in, kLosses);
+  r.Score = GetText(in, kScore);
+  r.Alignment = GetInt16(in, kAlignment);
+  r.IllegalObject = GetInt16(in, kIllegalObject);
+  r.CrowdTaunt = GetText(in, kCrowdTaunt);
+  r.OpponentTaunt = GetText(in, kOpponentTaunt);
+  for (size_t i = 0; i < kMoveScript.count; ++i) r.MoveScript[i] = GetInt16(in, kMoveScript, i);
+  r.ObjectTime = GetInt16(in, kObjectTime);
+  r.RestTime = GetInt16(in, kRestTime);
   return r;
 }
 
